The AnalyzeCond tests say that a block fill must not write outside the buffer, but they only look at cells within it. A fill that writes before the first cell or past the last one can still pass. Apart from one wide image and one block wholly outside, no test says which cells a block covers, and nothing checks the centre index or the static clipped fill directly. Make stray writes near either end of the buffer fail, and pin the exact cells for cut, overlapping, spaced and partly outside blocks. Analysis code relies on these cells being right.

The fill checks in this test allocate a std::vector of exactly the image size, pass its data to fillBlock and then look at the elements. That shows whether the right cells are written, but it cannot show a write before the first element or after the last one. Such a write is undefined behaviour, and without a sanitizer it may well go unnoticed.

The huge-value test shows the gap most plainly. It fills a 100-element buffer with half widths that come from INT_MAX and INT_MIN, and a comment says the call must not overflow or write outside. No check follows that call. The test fails there only if the process happens to crash.

The block wholly outside the image has the same problem in a form I can work through. The image is 4 by 4 and the area starts at -10, -10 with half sizes of 1, so the block covers columns and rows -10 to -8. Without clipping, the row-major index r * 4 + c would run from -50 to -40. The present loop reads only the 16 elements of small, which would all still be 0.0, so it would pass.

I want the buffer itself to notice. GuardedBuffer puts 256 marked cells before the image and 256 after it, and data() returns the first image cell, so fillBlock sees an ordinary row-major buffer. In the example above, the stray writes would land at positions 206 to 216 of the front guard, and guardsIntact() would return false. The real clipped fill should leave both guards alone and the image all zeros.

The guards have a limit. A write more than 256 cells away from the image misses them, and it is as undefined as it is today. Guards of any size would have some such limit. Most plausible clipping mistakes are off by one cell, one row or one block, and on images this small those land well inside 256 cells. The mark is -12345.0, a value that no test passes as a fill value, so an overwritten guard cannot look untouched.

An address sanitizer in the build would be the obvious alternative, but it depends on how each person builds the tests. Checks inside the test work in any build and also say which property broke. I also considered computing the expected cells from ix, iy, xw and yw in a loop. That would largely repeat the clipping arithmetic under test, so a shared misunderstanding could pass.

I therefore compare literal pictures. picture() writes each cell as its value and separates the rows with a bar, much as walk writes centres. Fill values stay at single digits, so one character stands for one cell and a failure message can be read directly.

The new paints test walks an area and fills each block with its number in walk order. For a 5 by 5 image with half sizes of 1 and blocks side by side, the centres fall on columns and rows 1 and 4. The second block reaches column 5, which does not exist, so its cells are columns 3 and 4. The picture is 11122 for the first three rows and 33344 for the last two, and any spill into the next row would change a digit.

Numbering the blocks also makes the order of overlapping fills observable. With a half width of 1, a step of 1 and one row of five cells, the centres are 1, 2, 3 and 4, and each later block overwrites part of the one before it. The result is 12344. A step of 2 with zero half sizes leaves untouched cells between the blocks, so the test also pins that nothing fills the gaps.

The same walk records centreIndex(), or a dash when centreInside() is false. These two belong with the fills because the header defines the index as iy * width + ix, the same row-major layout. The case that matters most is an area that starts two columns left of a 4 by 1 image. Its first centre is -1, so it has no index, yet its block still covers column 0. The expected picture is 1222 and the expected indices are a dash and 2.

fillClipped deserves a table of its own, because its header comment says it serves the result maps as well as fillBlock, and it takes long long arguments. The table covers a single cell, unequal half sizes, two opposite corners, blocks that end just before or start just after the buffer, and a block larger than the buffer. One case has its centre at 3000000002 and a half width of 3000000000. The block then starts at column 2, so in a five-column buffer the last three cells of the row are written. Narrowing either argument to int would break that case.

The existing checks stay as strict as they are. The 101-pixel case still compares each cell with 7.0 or 0.0, now through at(), and it also checks the guards straight after the fill. The wholly outside case compares a picture of all zeros, which covers the same 16 cells as the old loop. In the huge-value test I assert only the guards, because the centre there probably depends on how init limits the half widths, and I do not want to pin that by accident.

Three smaller tests also gain a fill. A default AnalyzeCond has width 0, so its centre is not inside the image and it must write nothing even into a one-cell buffer. The copy test paints with both cursors and expects 1 in column 1 and 2 in column 2. The QVariant test fills from the record that comes back, with its centre at column 1 and row 2. That covers columns 0 to 2 of rows 0 to 4 and gives centre index 17, so a lost half size or cursor shows up as well as a lost step.

No program code changes. The expectations rest on the header's description of clipping and on the centres that the walk tests already fix, so they should hold for the class as it stands, though I still have to run them. The one new include is algorithm, for std::fill_n and std::all_of, and the opening comment of the test has to describe the wider fill checks.

@@ -3,12 +3,14 @@
  * yw and the steps dx and dy, restart goes back to the first block, and each step moves to the
  * next centre until it returns false. newLine is set on the first block of each row. The tests
  * compare whole walks with the expected centres and block counts, check that huge or non-finite
- * input still ends, that fillBlock stays inside the buffer, and that copies and QVariant round
- * trips keep the walk.
+ * input still ends, that fillBlock and fillClipped write the expected cells and leave the guard
+ * cells around the buffer alone, that centreIndex names the centre's cell, and that copies and
+ * QVariant round trips keep the walk.
  */
 #include "analysis/AnalyzeCond.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -34,6 +36,50 @@
     return s;
 }
 
+// Number of guard cells at each end of a GuardedBuffer, and the mark they hold.
+const int guardCells = 256;
+const double guardMark = -12345.0;
+
+// A zeroed w x h row-major buffer between two runs of marked cells, so that a fill which leaves
+// the buffer by up to guardCells cells is noticed.
+class GuardedBuffer
+{
+public:
+    GuardedBuffer(int w, int h)
+        : m_w(w), m_h(h), m_cells(size_t(w) * h + 2 * guardCells, guardMark)
+    {
+        std::fill_n(data(), size_t(w) * h, 0.0);
+    }
+
+    double *data() { return m_cells.data() + guardCells; }
+    double at(int c, int r) const { return m_cells[guardCells + r * m_w + c]; }
+
+    bool guardsIntact() const
+    {
+        const auto marked = [](double v) { return v == guardMark; };
+        return std::all_of(m_cells.begin(), m_cells.begin() + guardCells, marked)
+            && std::all_of(m_cells.end() - guardCells, m_cells.end(), marked);
+    }
+
+    // The cells as digits, rows separated by "|"; meant for fill values 0 to 9.
+    QString picture() const
+    {
+        QString s;
+        for (int r = 0; r < m_h; ++r) {
+            if (r > 0)
+                s += QStringLiteral("|");
+            for (int c = 0; c < m_w; ++c)
+                s += QString::number(at(c, r));
+        }
+        return s;
+    }
+
+private:
+    int m_w;
+    int m_h;
+    std::vector<double> m_cells;
+};
+
 } // namespace
 
 class AnalyzeCondTest : public QObject
@@ -48,6 +94,11 @@
         QCOMPARE(ac.dy, 1);
         QVERIFY(ac.newLine);
         QCOMPARE(walk(ac), QStringLiteral("0,0"));
+        // Without an image there is no cell to point at or to write.
+        QVERIFY(!ac.centreInside());
+        GuardedBuffer buf(1, 1);
+        ac.fillBlock(buf.data(), 1.0);
+        QCOMPARE(buf.picture(), QStringLiteral("0"));
         ac.init(5, 5, 1, 1, QRectF(0, 0, 5, 5), 2, 2);
         // reset undoes the earlier init: x1, xw and dx are back at their defaults 0, 0 and 1.
         ac.reset();
@@ -131,6 +182,58 @@
         QCOMPARE(ac.blocksBefore(), k);
     }
 
+    void paints_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QSize>("half");
+        QTest::addColumn<QSize>("step");
+        QTest::addColumn<QString>("picture");
+        QTest::addColumn<QString>("indices");
+
+        // Block n of the walk is filled with n; "-" stands for a centre outside the image.
+        QTest::newRow("side by side") << QSize(7, 3) << QRectF(0, 0, 7, 3) << QSize(1, 1)
+                                      << QSize(-1, -1) << "1112220|1112220|1112220" << "8 11";
+        QTest::newRow("cut at right and bottom")
+            << QSize(5, 5) << QRectF(0, 0, 5, 5) << QSize(1, 1) << QSize(-1, -1)
+            << "11122|11122|11122|33344|33344" << "6 9 21 24";
+        // Later blocks overwrite earlier ones.
+        QTest::newRow("overlapping") << QSize(5, 1) << QRectF(0, 0, 5, 1) << QSize(1, 0)
+                                     << QSize(1, 1) << "12344" << "1 2 3 4";
+        QTest::newRow("spaced") << QSize(5, 3) << QRectF(0, 0, 5, 3) << QSize(0, 0)
+                                << QSize(2, 2) << "10203|00000|40506" << "0 2 4 10 12 14";
+        // The first centre is at column -1, but its block still reaches column 0.
+        QTest::newRow("centre left of image") << QSize(4, 1) << QRectF(-2, 0, 6, 1) << QSize(1, 0)
+                                              << QSize(-1, -1) << "1222" << "- 2";
+        QTest::newRow("centre below image") << QSize(4, 2) << QRectF(0, 0, 2, 1) << QSize(3, 3)
+                                            << QSize(-1, -1) << "1111|1111" << "-";
+    }
+
+    void paints()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QRectF, area);
+        QFETCH(QSize, half);
+        QFETCH(QSize, step);
+        QFETCH(QString, picture);
+        QFETCH(QString, indices);
+        AnalyzeCond ac;
+        ac.init(image.width(), image.height(), half.width(), half.height(), area, step.width(),
+                step.height());
+        GuardedBuffer buf(image.width(), image.height());
+        QString seen;
+        int k = 0;
+        do {
+            ac.fillBlock(buf.data(), ++k);
+            if (!seen.isEmpty())
+                seen += QStringLiteral(" ");
+            seen += ac.centreInside() ? QString::number(ac.centreIndex()) : QStringLiteral("-");
+        } while (ac.step() && k < 1000);
+        QCOMPARE(buf.picture(), picture);
+        QCOMPARE(seen, indices);
+        QVERIFY(buf.guardsIntact());
+    }
+
     void hugeAndNonFiniteValuesEnd()
     {
         AnalyzeCond ac;
@@ -139,9 +242,10 @@
         ac.init(10, 10, INT_MAX, INT_MIN, QRectF(0, 0, 1e12, 10), -1, -1);
         QVERIFY(ac.dx >= 1 && ac.dy >= 1);
         QVERIFY(walk(ac) != QStringLiteral("endless"));
-        std::vector<double> buf(100, 0.0);
+        GuardedBuffer buf(10, 10);
         ac.restart();
         ac.fillBlock(buf.data(), 1.0); // must not overflow or write outside
+        QVERIFY(buf.guardsIntact());
 
         // A NaN left edge puts x0 at 0.
         ac.init(10, 10, 1, 1, QRectF(qQNaN(), 0, qInf(), 10), -1, -1);
@@ -149,30 +253,69 @@
         QVERIFY(walk(ac) != QStringLiteral("endless"));
     }
 
+    void fillClippedCells_data()
+    {
+        QTest::addColumn<qint64>("ix");
+        QTest::addColumn<qint64>("iy");
+        QTest::addColumn<qint64>("hw");
+        QTest::addColumn<qint64>("hh");
+        QTest::addColumn<QString>("picture");
+        const auto row = [](const char *name, qint64 ix, qint64 iy, qint64 hw, qint64 hh,
+                            const char *picture) {
+            QTest::newRow(name) << ix << iy << hw << hh << picture;
+        };
+
+        row("single cell", 2, 1, 0, 0, "00000|00100|00000|00000");
+        row("wide", 2, 1, 1, 0, "00000|01110|00000|00000");
+        row("tall", 2, 1, 0, 1, "00100|00100|00100|00000");
+        row("first corner", 0, 0, 1, 1, "11000|11000|00000|00000");
+        row("last corner", 4, 3, 1, 1, "00000|00000|00011|00011");
+        row("ends before column 0", -2, 1, 1, 1, "00000|00000|00000|00000");
+        row("starts after the last column", 6, 1, 1, 1, "00000|00000|00000|00000");
+        row("starts after the last row", 2, 5, 1, 1, "00000|00000|00000|00000");
+        row("larger than the buffer", 2, 1, 100, 100, "11111|11111|11111|11111");
+        // Neither the centre nor the half width fits an int; the block starts at column 2.
+        row("beyond int", 3000000002LL, 0, 3000000000LL, 0, "00111|00000|00000|00000");
+    }
+
+    void fillClippedCells()
+    {
+        QFETCH(qint64, ix);
+        QFETCH(qint64, iy);
+        QFETCH(qint64, hw);
+        QFETCH(qint64, hh);
+        QFETCH(QString, picture);
+        GuardedBuffer buf(5, 4);
+        AnalyzeCond::fillClipped(buf.data(), 5, 4, ix, iy, hw, hh, 1.0);
+        QCOMPARE(buf.picture(), picture);
+        QVERIFY(buf.guardsIntact());
+    }
+
     void fillBlockClipsToBuffer()
     {
         // 101 pixels wide, last centre of a row at column 100: only columns
         // 99 and 100 are written.
         AnalyzeCond ac;
         ac.init(101, 4, 1, 1, QRectF(0, 0, 101, 4), -1, -1);
-        std::vector<double> buf(101 * 4, 0.0);
+        GuardedBuffer buf(101, 4);
         ac.restart();
         while (ac.ix != 100)
             QVERIFY(ac.step());
         ac.fillBlock(buf.data(), 7.0);
+        QVERIFY(buf.guardsIntact());
         for (int r = 0; r < 4; ++r) {
             for (int c = 0; c < 101; ++c) {
                 // With yw = 1 and the centre in row 1, rows 0 to 2 are written as well.
                 const bool in = r <= 2 && c >= 99;
-                QCOMPARE(buf[r * 101 + c], in ? 7.0 : 0.0);
+                QCOMPARE(buf.at(c, r), in ? 7.0 : 0.0);
             }
         }
         // A block wholly outside writes nothing.
         ac.init(4, 4, 1, 1, QRectF(-10, -10, 2, 2), -1, -1);
-        std::vector<double> small(16, 0.0);
+        GuardedBuffer small(4, 4);
         ac.fillBlock(small.data(), 1.0);
-        for (double v : small)
-            QCOMPARE(v, 0.0);
+        QCOMPARE(small.picture(), QStringLiteral("0000|0000|0000|0000"));
+        QVERIFY(small.guardsIntact());
     }
 
     void copiesWalkIndependently()
@@ -187,6 +330,11 @@
         QCOMPARE(a.ix, 1);
         QCOMPARE(b.ix, 2);
         QVERIFY(!a.newLine);
+        // Each one fills the block its own cursor is on.
+        GuardedBuffer buf(10, 1);
+        a.fillBlock(buf.data(), 1.0);
+        b.fillBlock(buf.data(), 2.0);
+        QCOMPARE(buf.picture(), QStringLiteral("0120000000"));
     }
 
     void travelsAsMetaType()
@@ -199,6 +347,12 @@
         // The step dy = -1 was turned into 2 * 2 + 1 = 5 by init and comes back unchanged through
         // QVariant.
         QCOMPARE(b.dy, 5);
+        // So do the image size, the half sizes and the cursor: the block is centred on 1,2.
+        QCOMPARE(b.centreIndex(), qsizetype(17));
+        GuardedBuffer buf(8, 6);
+        b.fillBlock(buf.data(), 1.0);
+        QCOMPARE(buf.picture(),
+                 QStringLiteral("11100000|11100000|11100000|11100000|11100000|00000000"));
     }
 };
 
